When AddTube follows a closed curve that does not lie in one plane, its last ring can end up turned against its first, so facets and texture break at the joint. Closed tubes should meet there without that mismatch. Open tubes must keep their current shape.

AddTube carries prevN from ring to ring, projects it off the tangent, and places each ring corner at angle kTau * k / sides in the frame of n and b. That is right locally, but nothing relates the last frame to the first. On a closed curve in space, the transported normal generally returns to the starting point turned about the tangent by some angle. Today closed only affects how the tangent is sampled at the ends. The last ring therefore surrounds the same centre as the first with its corners in other places. The large torus knot in the scenes is built this way, with 240 segments and 10 sides.

The leftover angle is known only once the last frame exists, so I keep the centre, n and b of each ring and add the vertices in a second pass. For a closed tube I measure the angle that takes the last n back to the first with std::atan2, and add the fraction t of it to every corner angle of the ring at t. Snapping only the last ring to the first would be shorter, but it would squeeze the whole turn into one segment. Rounding to the nearest corner step of kTau / sides would need less twist, but the v coordinate would still jump at the joint.

Suppose the tangent at the joint is (0,0,1), the first n is (1,0,0), and the last n comes back as (0,1,0), which makes the last b (-1,0,0). At present corner 0 of the last ring lies at p + (0,r,0), while corner 0 of the first lies at p + (r,0,0). With the correction, std::atan2(-1, 0) gives a quarter turn backwards, so corner 0 of the last ring also lands at p + (r,0,0), and the middle ring turns by an eighth of a turn. For a circle in the x, y plane, n stays (0,0,1), the angle is 0, and the vertices do not move.

std::atan2 picks the shorter way round, so the total twist is at most half a turn, or 0.75 degrees per segment on a 240-segment tube. An open tube gets a twist of 0 and keeps its vertices. The joint still relies on curve and radius returning to their starting values and on the tangents agreeing there. Vertex count and order stay the same, but radius is now called after all the curve samples, which matters only to a callback with side effects. The comment on parallel transport has to mention the added twist. A test should build a closed non-planar tube and compare the first and last rings corner by corner within a small tolerance, then check that an open tube keeps its positions.

@@ -116,6 +116,10 @@
 void AddTube(Mesh* m, const std::function<Vector3(float)>& curve, const std::function<float(float)>& radius,
              int segments, int sides, bool closed, int32_t material, float uRepeat, float vRepeat, bool inward) {
   int32_t base = static_cast<int32_t>(m->vertices.size());
+  struct Frame {
+    Vector3 p, n, b;
+  };
+  std::vector<Frame> frames;
   Vector3 prevN{0, 0, 1};
   for (int s = 0; s <= segments; ++s) {
     float t = static_cast<float>(s) / segments;
@@ -124,19 +128,28 @@
     float dt = 0.5f / segments;
     Vector3 p = curve(t);
     Vector3 tan = Normalised(curve(std::min(t + dt, closed ? t + dt : 1.0f)) - curve(std::max(t - dt, closed ? t - dt : 0.0f)));
-    // Parallel transport of the frame keeps the tube from twisting.
+    // Parallel transport of the frame adds no twist; a closed tube gets an even one below.
     Vector3 n = Normalised(prevN - tan * Dot(prevN, tan));
     // The projection shrinks when the previous normal lies nearly along the tangent, for example
     // on the first ring when the tangent points along z. The frame then restarts from the x axis.
     if (Length(n) < 0.5f) n = Normalised(Cross(tan, Vector3{1, 0, 0}));
     prevN = n;
-    // b completes the frame, and each ring point is p + r·(n cos a + b sin a).
-    Vector3 b = Cross(tan, n);
+    // b completes the frame.
+    frames.push_back({p, n, Cross(tan, n)});
+  }
+  // Round a closed curve the frame can come back turned about the tangent. The angle that takes the
+  // last n to the first is spread evenly over the rings, so the two end rings coincide.
+  float twist = 0;
+  if (closed) twist = std::atan2(Dot(frames.front().n, frames.back().b), Dot(frames.front().n, frames.back().n));
+  for (int s = 0; s <= segments; ++s) {
+    const Frame& f = frames[s];
+    float t = static_cast<float>(s) / segments;
     float r = radius(t);
+    // Each ring point is p + r·(n cos a + b sin a).
     // sides+1 vertices per ring, so the seam repeats the first one and gets v = vRepeat.
     for (int k = 0; k <= sides; ++k) {
-      float a = kTau * k / sides;
-      m->AddVertex(p + n * (r * std::cos(a)) + b * (r * std::sin(a)));
+      float a = kTau * k / sides + twist * t;
+      m->AddVertex(f.p + f.n * (r * std::cos(a)) + f.b * (r * std::sin(a)));
     }
   }
   auto at = [&](int s, int k) { return base + s * (sides + 1) + k; };
